The test for a package that is no longer installed can pass for the wrong reason. It rewrites the status database, removes the package's file list and expects no owner, but `KTPackageOwningPath` also gives no owner when dpkg fails. A rewritten database that dpkg cannot read would therefore go unnoticed. The test should show that the package owned the path beforehand, and that the same database still names the owner of another installed package's path afterwards. The ownership lookup should also be checked against a database holding two installed packages.

`APackageThatIsNoLongerInstalledOwnsNothing` makes one check. It overwrites `admin/status` with a paragraph whose status is `deinstall ok config-files`, unlinks the package's `.list` file, and expects `KTPackageOwningPath` to return `std::nullopt` for the bundle path. The trouble is what `std::nullopt` means: the function returns it when no package owns the path, but also when dpkg is missing or fails. The one expected value cannot distinguish a correct answer from no answer at all.

This matters because the test writes its own status text instead of reusing what `SetUp` wrote. Suppose the `Package:` line in that second text were misspelled. dpkg-query would probably reject the database and exit with an error, the function would return `std::nullopt`, and the present test would pass although nothing about deinstallation had been examined. A healthy `SetUp` database does not help, since the damaged text exists only in this test.

Two more observations close the gap. Before the database changes, the bundle path must be answered with the package's name, so that the later `std::nullopt` is a change and not a constant. After the change, the same admin folder must still yield a positive answer for some path. The second observation needs another installed package, because the only one the fixture holds today is the one being deinstalled. I therefore give the fixture `other-pkg`, which lists `/opt/kestrune/Other.app`, and keep it at `install ok installed` throughout.

I considered running dpkg-query directly in the test and checking its exit status. That would repeat the command line that the function under test is responsible for, and it would check a different invocation from the one that produced the answer. Asking `KTPackageOwningPath` about a second path keeps the test on the public function and uses the same `admin` argument. A check before the rewrite alone would also be too weak, because it says nothing about the text written afterwards.

With two packages in two databases, the literal status paragraph would appear four times, and a slip in any copy is exactly the kind of mistake at issue. A small helper, `statusParagraph`, takes the package name and the status and supplies the remaining fields, with the same values as now. The deinstalled paragraph then differs from the installed one only in its `Status:` value. Each paragraph ends with an empty line, so two of them can be concatenated into a valid status file.

For the example of a status text that dpkg rejects, the present test gets `std::nullopt` for the bundle path and passes. With the new checks, the bundle path still gives `std::nullopt`, but `/opt/kestrune/Other.app` gives `std::nullopt` too, where `other-pkg` is expected, so the test fails. With the intended text, the bundle path goes from the package's name to `std::nullopt`, while the other path is answered with `other-pkg`.

The `::unlink` result is ignored today. I assert that it is 0, because a file list left behind would mean the test is examining a different state from the one it describes. The check before the rewrite is an assertion as well: if the package does not own the path to begin with, the rest of the test has no meaning. The two checks after the rewrite stay expectations, so that a failure reports both answers, and the pair shows at once whether the lookup or the database is at fault.

The second package also deserves a row in the table of looked-up paths. `/opt/kestrune/Other.app` must give `other-pkg`, which pins down that the owner comes from the matching file list and is not simply the one package the database knows. The wildcard row with `Velmora*.app` is unaffected, since `Other.app` does not match that pattern and its comment about two listed paths stays true. The fixture's own comment does have to change, because it speaks of one installed package.

@@ -47,7 +47,17 @@
         SearchCase{"nothing", "", "/opt/kestrune/Velmora.app", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
-// A dpkg database that knows one installed package and its files.
+// One package's paragraph of a dpkg status file, with the empty line that
+// ends it.
+std::string statusParagraph(const std::string& package, const std::string& status)
+{
+    return "Package: " + package + "\nStatus: " + status +
+           "\nPriority: optional\n"
+           "Section: admin\nMaintainer: Test <test@example.com>\nArchitecture: amd64\n"
+           "Version: 1.0\nDescription: test\n\n";
+}
+
+// A dpkg database that knows two installed packages and their files.
 class FakeStatusDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +66,10 @@
         std::filesystem::create_directories(dir_.file("admin/info"));
         std::filesystem::create_directories(dir_.file("admin/updates"));
         velmora_test::writeFile(dir_.file("admin/status"),
-                                "Package: velmora\nStatus: install ok installed\nPriority: optional\n"
-                                "Section: admin\nMaintainer: Test <test@example.com>\nArchitecture: amd64\n"
-                                "Version: 1.0\nDescription: test\n\n");
+                                statusParagraph("velmora", "install ok installed") +
+                                    statusParagraph("other-pkg", "install ok installed"));
+        velmora_test::writeFile(dir_.file("admin/info/other-pkg.list"),
+                                "/opt\n/opt/kestrune\n/opt/kestrune/Other.app\n");
         velmora_test::writeFile(dir_.file("admin/info/velmora.list"),
                                 "/opt\n/opt/kestrune\n/opt/kestrune/Velmora.app\n"
                                 "/opt/kestrune/Velmora.app/Contents\n/opt/kestrune/Velmora Beta.app\n");
@@ -74,6 +85,8 @@
         std::optional<std::string> owner;
     };
     for (const Case& c : {Case{"/opt/kestrune/Velmora.app", "velmora"}, Case{"/opt/kestrune/Velmora Beta.app", "velmora"},
+                          // The owner is the package that lists the path, not just any installed one.
+                          Case{"/opt/kestrune/Other.app", "other-pkg"},
                           Case{"/home/user/Velmora.app", std::nullopt}, Case{"/opt/kestrune/Velmora", std::nullopt},
                           // Patterns are not paths: nothing is searched for them.
                           Case{"*Velmora.app", std::nullopt}, Case{"-S", std::nullopt},
@@ -86,12 +99,17 @@
 
 TEST_F(FakeStatusDatabase, APackageThatIsNoLongerInstalledOwnsNothing)
 {
+    const std::string admin = dir_.file("admin");
+    ASSERT_EQ(KTPackageOwningPath("/opt/kestrune/Velmora.app", admin), "velmora");
+
     velmora_test::writeFile(dir_.file("admin/status"),
-                            "Package: velmora\nStatus: deinstall ok config-files\nPriority: optional\n"
-                            "Section: admin\nMaintainer: Test <test@example.com>\nArchitecture: amd64\n"
-                            "Version: 1.0\nDescription: test\n\n");
-    ::unlink(dir_.file("admin/info/velmora.list").c_str());
-    EXPECT_EQ(KTPackageOwningPath("/opt/kestrune/Velmora.app", dir_.file("admin")), std::nullopt);
+                            statusParagraph("velmora", "deinstall ok config-files") +
+                                statusParagraph("other-pkg", "install ok installed"));
+    ASSERT_EQ(::unlink(dir_.file("admin/info/velmora.list").c_str()), 0);
+    EXPECT_EQ(KTPackageOwningPath("/opt/kestrune/Velmora.app", admin), std::nullopt);
+    // A failing dpkg-query answers nullopt too: the database must still be
+    // readable for the answer above to mean anything.
+    EXPECT_EQ(KTPackageOwningPath("/opt/kestrune/Other.app", admin), "other-pkg");
 }
 
 } // namespace
